Sliding off tilted surfaces often stalls the character capsule. If a slide may not gain or lose height, its vertical part is simply removed, and what remains can point straight into the surface being slid along. This happens to a falling capsule on a face too steep to stand on, and to a walking one whose second contact is a steep face or an overhang just above its floor. When the second contact is a walkable ramp, the computed climb is too small, so that move also runs into the slope. These slides should follow the surface, so that movement continues smoothly.

The code has three places where a finished slide loses its height. `ComputeSlideVector` sets `Result.Z` to zero when a falling capsule would be sent upwards by a face it cannot stand on. `TwoWallAdjust` sets `Delta.Z` to zero twice for a walking capsule: once when the slide rises on something that is not a walkable slope, and once when it sinks while the floor is closer than `MinFloorDist`. The intention is right in all three, because the height must go.

The trouble is what remains. A slide is a move with its component along the normal taken out, so it is parallel to the surface only as a whole vector. On a tilted surface the horizontal and vertical parts balance each other against the normal. If a rise is removed on an upward-facing surface, or a descent on a downward-facing one, the horizontal part alone points into the surface. The next sweep is then likely to stop almost at once, although there is open space to the side.

The falling case shows it with simple numbers. I take a `Delta` of (6, 8, -1), a `Time` of 1 and a face with normal (-0.8, 0, 0.6), which is steeper than the default walkable limit of 0.71. The projection gives (1.68, 8, 2.24), and setting Z to zero leaves (1.68, 8, 0). Its dot product with the normal is -1.344, so it heads 1.344 cm into the face. The direction that is both level and parallel to the face is (0, 8, 0), and that is what the function should return.

The walking case is the same. Suppose the second surface has that normal, the first wall's normal is (-0.8, 0.6, 0), the move is (6, 8, 0) and `Hit.Time` is 0.5. The slide is (1.08, 4, 1.44) and today becomes (1.08, 4, 0), which still presses against the face. It should become (0, 4, 0), which is parallel to the face and also leads away from the first wall.

The ramp branch fails for a different reason but with the same effect. `Scaled` already contains the factor `Time`, and its Z is multiplied by `Time` again when `Delta` is built. With a move of (10, 0, 0), a ramp normal of (-0.6, 0, 0.8) and half the move left, the result is (5, 0, 1.875). The slope rises 3.75 over 5 horizontal units, so this move runs 1.5 cm into the ramp. The new result is (5, 0, 3.75), whose dot product with the normal is zero.

Dropping the extra factor alone would not be enough. The formula normalises the slide and divides by `Hit.Normal.Z`, which matches the slope only when the capsule meets it head-on. For a move of (6, 8, 0) on the same ramp with half the move left, it would give a rise of about 1.93 where the plane needs 2.25. I therefore take the rise from the plane equation: the horizontal move dotted with the normal, negated and divided by the normal's Z. That holds at any approach angle. The branch already requires `Hit.Normal.Z` to be above `UE_KINDA_SMALL_NUMBER`, so the division is safe, and the scaling by `MaxStepHeight` keeps its present form.

For the lost height I want one helper, `MakeLevelSlide`, used in all three places. It first removes Z and checks the result against the normal. If that does not point into the surface, it is returned as it is, so slides that already work stay the same. Otherwise the helper also removes the component along the normal's horizontal direction, which leaves the level contour. The check has a small tolerance, so that round-off on a vertical wall does not count as running into it.

The obvious alternative is to flatten the second normal before projecting at all. I prefer not to do that, because a capsule walking down a ramp can have a slide that still descends after projection and is clear of the steep face. Projecting against a flattened normal would leave too much descent in that move and push it into the face. Correcting the slide only where its height is actually removed avoids this.

Corners need one more check. When the two surfaces meet at 90 degrees or less, the contour of the second can lead into the first. `TwoWallAdjust` therefore hands `OldHitNormal` to the helper, which returns zero when the contour runs into that surface. There is no level way out of such a corner, so stopping is the honest answer. `ComputeSlideVector` knows of only one surface and leaves that argument at its default zero vector, for which the check never triggers.

A head-on contact with a steep face also changes slightly. The contour then has no length, so the falling slide becomes zero instead of a short push into the face. Falling movement passes the result of `ComputeSlideVector` on to a swept move, and a zero move is harmless there. Gravity should probably carry the capsule down the face in the following steps, but that is worth checking in play.

Since the ramp error comes from applying the remaining fraction twice, I compute it once at the top of `TwoWallAdjust` as `Remaining` and use it in the crease, slide and ramp calculations. The crease and the plain slide keep their values, because they already use `1.0 - Hit.Time` exactly once. The signatures stay as they are, so the falling code that calls both functions needs no change.

Tests should pin down directions more than distances. For the falling and steep walking examples, the result should have zero Z and a dot product with the surface normal that is not negative beyond the tolerance. For the ramp, the move should be parallel to the slope both head-on and at an angle, with different values of `Hit.Time`. A vertical second wall is a useful control, since its slide should come out as it does today.

@@ -16,6 +16,40 @@
 	constexpr double PenetrationOverlapCheckInflation = 0.1;
 	// The most a single push-out may move the capsule.
 	constexpr double MaxDepenetration = 500.0;
+
+	// Takes the height out of a slide along the surface with this normal. On a tilted surface the horizontal part
+	// alone may point into it; the slide then follows the surface's level contour instead. A contour that runs into
+	// the other surface touched (if there is one) leads nowhere: the two form a corner.
+	FVector MakeLevelSlide(const FVector& Slide, const FVector& Normal,
+						   const FVector& OtherNormal = FVector::ZeroVector)
+	{
+		const FVector Level(Slide.X, Slide.Y, 0.0);
+		if ((Level | Normal) >= -UE_KINDA_SMALL_NUMBER)
+		{
+			return Level;
+		}
+		const FVector Wall = Normal.GetSafeNormal2D();
+		const FVector Contour = Level - Wall * (Level | Wall);
+		if ((Contour | OtherNormal) < -UE_KINDA_SMALL_NUMBER)
+		{
+			return FVector::ZeroVector;
+		}
+		return Contour;
+	}
+
+	// Keeps the horizontal part of a move and gives it the height that a slope with this normal gains over it. The
+	// normal must point upwards. A move that would rise by more than MaxRise is shortened as a whole, so that it
+	// stays parallel to the slope.
+	FVector FollowRamp(const FVector& Move, const FVector& Normal, double MaxRise)
+	{
+		FVector Result(Move.X, Move.Y, 0.0);
+		Result.Z = -(Result | Normal) / Normal.Z;
+		if (Result.Z > MaxRise)
+		{
+			Result *= MaxRise / Result.Z;
+		}
+		return Result;
+	}
 } // namespace
 
 FCollisionShape UCharacterMovementComponent::GetCapsuleShape(double RadiusShrink, double HalfHeightShrink) const
@@ -194,8 +228,9 @@
 	FVector Result = (Delta - Normal * (Delta | Normal)) * Time;
 	if (IsFalling() && Result.Z > 0.0 && Delta.Z < 0.0 && !IsWalkable(Hit))
 	{
-		// A falling capsule sliding off a steep face must not be launched upwards by it.
-		Result.Z = 0.0;
+		// A falling capsule sliding off a steep face must not be launched upwards by it, nor pressed into it by
+		// what is left of the slide.
+		Result = MakeLevelSlide(Result, Normal);
 	}
 	return Result;
 }
@@ -260,6 +295,8 @@
 void UCharacterMovementComponent::TwoWallAdjust(FVector& InOutDelta, const FHitResult& Hit,
 												const FVector& OldHitNormal) const
 {
+	// The share of the move that the hit left over; every way on below applies it once.
+	const double Remaining = 1.0 - Hit.Time;
 	const FVector InDelta = InOutDelta;
 	FVector Delta = InOutDelta;
 	const FVector HitNormal = Hit.Normal;
@@ -267,7 +304,7 @@
 	{
 		// A corner of 90 degrees or less: only the crease between the walls is open.
 		const FVector Crease = (HitNormal ^ OldHitNormal).GetSafeNormal();
-		Delta = Crease * ((Delta | Crease) * (1.0 - Hit.Time));
+		Delta = Crease * ((Delta | Crease) * Remaining);
 		if ((InDelta | Delta) < 0.0)
 		{
 			Delta = -Delta;
@@ -275,7 +312,7 @@
 	}
 	else
 	{
-		Delta = ComputeSlideVector(Delta, 1.0 - Hit.Time, HitNormal, Hit);
+		Delta = ComputeSlideVector(Delta, Remaining, HitNormal, Hit);
 		if ((Delta | InDelta) <= 0.0)
 		{
 			Delta = FVector::ZeroVector;
@@ -294,22 +331,17 @@
 			// Up a walkable slope keeps the horizontal part; up anything steeper is not allowed.
 			if (IsWalkable(Hit) && Hit.Normal.Z > UE_KINDA_SMALL_NUMBER)
 			{
-				const double Time = 1.0 - Hit.Time;
-				const FVector Scaled = Delta.GetSafeNormal() * (InDelta.Size() * Time);
-				Delta = FVector(InDelta.X, InDelta.Y, Scaled.Z / Hit.Normal.Z) * Time;
-				if (Delta.Z > MaxStepHeight)
-				{
-					Delta *= MaxStepHeight / Delta.Z;
-				}
+				Delta = FollowRamp(InDelta * Remaining, HitNormal, MaxStepHeight);
 			}
 			else
 			{
-				Delta.Z = 0.0;
+				Delta = MakeLevelSlide(Delta, HitNormal, OldHitNormal);
 			}
 		}
 		else if (Delta.Z < 0.0 && CurrentFloor.FloorDist < MinFloorDist && CurrentFloor.bBlockingHit)
 		{
-			Delta.Z = 0.0;
+			// Not down into the floor either, as an overhang would have it.
+			Delta = MakeLevelSlide(Delta, HitNormal, OldHitNormal);
 		}
 	}
 	InOutDelta = Delta;
